The mention tests check encoding, decoding, the query being typed, matching and pieces, but leave out several neighbouring rules that the mentions header promises. It is not checked whether a label occurs as a whole mention, whether a mention is undone to the plain name, which maps the views receive for the pieces, or whether a decoded text encodes back to the same tokens. Please cover these, and add boundary cases for encoding, the typed query and name matching. A mistake there would address the wrong person or lose a mention. Existing checks stay, and no program behaviour changes.

The comment at the top of the test file states what is covered for mentions: encoding with the word-end rule, decoding, the query being typed, matching and pieces. I compare that list with what mentions.h declares. The header also promises containsMention, unmention and mentionPieceMaps, and none of these is in the list. They are pure functions of their arguments, so they belong with the other tables in this file.

The gap matters because these functions share one delicate rule. A label such as "@Jan" is a whole mention only where no letter or digit follows it. The encoding table pins that rule for encodeMentions, but the header states it again for containsMention and unmention. If one of the three drifted away from the others, the composer would probably treat a label as a mention in one step and as plain text in the next.

The input "@Janusz i @Jan" with the label "@Jan" shows the risk well. The first place where the label's characters occur is inside "@Janusz", and the letter "u" follows there. A search that gives up after this failed candidate would answer false, although the whole mention stands at the end of the text. The header asks whether the label occurs as a whole mention, so the right answer is true. Today the mention tables ask this only of encoding; with the new row, containsMention has to answer true as well.

The same text is useful for unmention. The header says that each whole occurrence becomes the plain name without the at sign. The result must therefore be "@Janusz i Jan": the longer name keeps its sign and the chosen one loses it. I also want "@Jan i @Jan" to become "Jan i Jan", because an implementation that replaces only the first occurrence would pass a table with single mentions.

After each unmention row I also check that containsMention no longer finds the label in the result. This holds for the rows where nothing changes too, because "@Jan2" and "hej Jan" do not contain the whole mention in the first place. The check ties the two functions together, so they cannot drift apart on the word-end rule without a row failing.

The header declares mentionEndsAt as well, and I considered a table for it. Its comment speaks of a label ending at an index of the text, which I would read as the index just past the label, but the wording does not quite settle that. A table would have to fix this convention on a guess. I prefer to test the rule through containsMention, where the outcome is stated without any index.

For encodeMentions I add three boundary rows. A label that occurs twice has to become two tokens. "@Janą" has to stay as typed, because "ą" is a letter just as "a" is, and a check limited to ASCII letters would wrongly turn the start of it into a token. "@Jan-2" has to become the token followed by "-2": the hyphen directly after the label ends the word, and the digit further on does not matter.

The next concern is the way back. When a sent message is opened for editing, its text is probably decoded for the composer and encoded again on saving. Separate tests of the two directions leave open whether they agree with each other. The new test therefore decodes a text, compares what is shown, and then encodes the shown text with the mentions that the decoding returned. The result must equal the text it started from.

The most demanding row of that test uses two people whose names begin alike, "Jan" and "Jan Biuro", with the token of the shorter name first. The shown text is "@Jan i @Jan Biuro", and the decoded mentions come in the order of first appearance, so the shorter label leads the list. If encoding went through that list in order, it would replace "@Jan" inside the longer label and leave " Biuro" behind as text. The header promises the longest label first, and only under that rule do both original tokens return.

I leave an unknown person out of this round trip on purpose. Such a token reads as a bare "@", and the id is not kept among the decoded mentions, so there is nothing to encode it back from. A row that expected the token to return would contradict the declared behaviour. The people passed to the test therefore cover every id that its rows use.

The same test also compares renderMentionTokens with the shown text. That function comes from the chat records, which the mentions header includes, and its comment describes the same replacement: "@" and the name for a person, "@" and the given word for everyone. Having both results in one row shows that a text rendered for display and the same text in the composer read alike. It needs no further include.

For mentionQueryAt the missing cases concern the position of the caret relative to the signs. With "@An @Ja" and the caret at 7, the nearest sign is at 4 and the query is "Ja". With the caret at 3 in the same text, the query is "An" and the start is 0, so what follows the caret must not count. A caret at 0 has no sign before it, and a text without any sign gives no query either. For mentionMatches I add a query that is longer than the word it begins like, "zolwie" against "Żółw", which must not match, and a single letter, which must.

The maps of mentionPieceMaps deserve their own check because QML reads them by key name. A misspelt key would compile and give an undefined value in the view. I pass the pieces in directly, so that a failure points at the conversion and not at the cutting of the text. I then require both keys in each map and compare text and id in order. Plain text must have an empty id, while an unknown person keeps the id beside the bare "@". An empty list of pieces gives an empty list of maps.

All expectations come from the comments in the headers or from checks that stand beside the new ones, so they should hold with the program as it is. The calls need the vq:: prefix wherever a slot has the same name as the function, since the bare name would find the slot. The comment at the top has to name the new subjects too, otherwise its list of covered rules would be out of date.

@@ -1,7 +1,8 @@
 // The pure rules of reading conversations, as tables: bubbles, runs, day rows and delivery status of
 // the timeline; the conversation list's preview line, file label and filter; mentions (encoding with
-// the word-end rule, decoding, the query being typed, matching, pieces); typing, reaction and thread
-// texts with their plural forms in both languages; voice durations; and the dial string of a number.
+// the word-end rule, decoding and the way back, whole mentions found and undone, the query being
+// typed, matching, pieces and their maps); typing, reaction and thread texts with their plural forms
+// in both languages; voice durations; and the dial string of a number.
 
 #include "features/chat/conversation/conversation_screen_model.h"
 #include "features/chat/find/mentions.h"
@@ -594,6 +595,13 @@
             << "@Jan Kowalski i @Jan" << QString("<@" + annaId + "> i <@" + janId + ">");
         QTest::newRow("everyone") << "@everyone, look"
                                   << "<@all>, look";
+        QTest::newRow("label twice") << "@Jan, @Jan" << QString("<@" + janId + ">, <@" + janId + ">");
+        // A letter outside ASCII continues the word just as "u" does in "@Janusz".
+        QTest::newRow("followed by a Polish letter") << "@Janą"
+                                                     << "@Janą";
+        // Only the character right after the label counts, so the digit behind the hyphen does not
+        // matter.
+        QTest::newRow("followed by a hyphen") << "@Jan-2" << QString("<@" + janId + ">-2");
     }
     void encodeMentions()
     {
@@ -606,6 +614,51 @@
                                             ComposerMention::person(person(annaId, QStringLiteral("Jan Kowalski"))),
                                             ComposerMention::everyone(QStringLiteral("everyone"))};
         QCOMPARE(vq::encodeMentions(text, chosen), expected);
+    }
+
+    void containsMention_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("end of text") << "hej @Jan" << "@Jan" << true;
+        QTest::newRow("before punctuation") << "@Jan, hej" << "@Jan" << true;
+        QTest::newRow("inside a longer name") << "@Janusz" << "@Jan" << false;
+        QTest::newRow("before a digit") << "@Jan2" << "@Jan" << false;
+        // The first place where the label's characters occur is no whole mention, so the search has
+        // to go on to the second.
+        QTest::newRow("longer name first") << "@Janusz i @Jan" << "@Jan" << true;
+        QTest::newRow("no at sign") << "hej Jan" << "@Jan" << false;
+        QTest::newRow("empty text") << "" << "@Jan" << false;
+    }
+    void containsMention()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QFETCH(bool, contained);
+        QCOMPARE(vq::containsMention(text, label), contained);
+    }
+
+    void unmention_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The at sign goes and the name stays, at each whole occurrence and nowhere else.
+        QTest::newRow("one") << "hej @Jan." << "hej Jan.";
+        QTest::newRow("twice") << "@Jan i @Jan" << "Jan i Jan";
+        QTest::newRow("longer name stays") << "@Janusz i @Jan" << "@Janusz i Jan";
+        QTest::newRow("before a digit") << "@Jan2" << "@Jan2";
+        QTest::newRow("nothing to undo") << "hej Jan" << "hej Jan";
+    }
+    void unmention()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const ComposerMention jan = ComposerMention::person(person(janId, QStringLiteral("Jan")));
+        const QString undone = vq::unmention(text, jan);
+        QCOMPARE(undone, expected);
+        // Both functions follow the same word-end rule, so no whole mention is left to be found.
+        QVERIFY(!vq::containsMention(undone, jan.label));
     }
 
     void decodeMentions()
@@ -627,6 +680,34 @@
         // The label is compared separately because equality of mentions looks at the token alone
         // and would not notice a label lost on the way through JSON.
         QCOMPARE(ComposerMention::fromJson(d.mentions[0].toJson()).label, QStringLiteral("@Jan"));
+    }
+
+    void decodedMentionsEncodeBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no mention") << "hej" << "hej";
+        QTest::newRow("person and everyone")
+            << QString("<@" + janId + ">, <@all>!") << "@Jan, @everyone!";
+        // The shorter name comes first in the text and so in the decoded mentions as well. Encoding
+        // must still take the longer label first.
+        QTest::newRow("names that begin alike")
+            << QString("<@" + janId + "> i <@" + annaId + ">") << "@Jan i @Jan Biuro";
+    }
+    void decodedMentionsEncodeBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        // Everyone named in the rows is known here. The token of an unknown person decodes to a
+        // bare "@" and could not be restored.
+        const QList<ActorRef> people{person(janId, QStringLiteral("Jan")),
+                                     person(annaId, QStringLiteral("Jan Biuro"))};
+        const QString everyone = QStringLiteral("everyone");
+        const DecodedMentions d = vq::decodeMentions(text, people, everyone);
+        QCOMPARE(d.text, shown);
+        // A text rendered for display reads the same as in the composer.
+        QCOMPARE(renderMentionTokens(text, people, everyone), shown);
+        QCOMPARE(vq::encodeMentions(d.text, d.mentions), text);
     }
 
     void mentionQueryAt_data()
@@ -653,6 +734,11 @@
         QTest::newRow("caret beyond") << "@a" << 3 << false << "" << 0;
         QTest::newRow("caret below 0") << "@a" << -1 << false << "" << 0;
         QTest::newRow("after a new line") << "x\n@Ew" << 5 << true << "Ew" << 2;
+        // The same text with two signs: the caret decides which of them is meant.
+        QTest::newRow("caret after the second") << "@An @Ja" << 7 << true << "Ja" << 4;
+        QTest::newRow("caret after the first") << "@An @Ja" << 3 << true << "An" << 0;
+        QTest::newRow("caret before the sign") << "@a" << 0 << false << "" << 0;
+        QTest::newRow("no at sign") << "hello" << 5 << false << "" << 0;
     }
     void mentionQueryAt()
     {
@@ -680,6 +766,9 @@
         // The query must match from the start of a word: "zol" finds the second word "Żółw", but
         // "kasz" inside "Łukasz" is no match.
         QTest::newRow("middle of a word") << "kasz" << false;
+        QTest::newRow("one letter") << "z" << true;
+        // The word must start with the whole query, not the query with the word.
+        QTest::newRow("longer than the word") << "zolwie" << false;
     }
     void mentionMatches()
     {
@@ -706,6 +795,24 @@
                                       {" and ", {}},
                                       {"@", meId},
                                       {"!", {}}}));
+    }
+
+    void mentionPieceMaps()
+    {
+        const QList<MentionPiece> pieces{
+            {"Hi ", {}}, {"@Jan", janId}, {"@everyone", QStringLiteral("all")}, {"@", meId}};
+        QStringList seen;
+        // The views read the maps by these key names, so both must be there even for plain text,
+        // whose id is empty.
+        for (const QVariant &piece : vq::mentionPieceMaps(pieces)) {
+            const QVariantMap map = piece.toMap();
+            QVERIFY(map.contains("text") && map.contains("id"));
+            seen << map.value("text").toString() + QLatin1Char('|') + map.value("id").toString();
+        }
+        QCOMPARE(seen,
+                 (QStringList{QStringLiteral("Hi |"), QString("@Jan|" + janId), QStringLiteral("@everyone|all"),
+                              QString("@|" + meId)}));
+        QVERIFY(vq::mentionPieceMaps(QList<MentionPiece>()).isEmpty());
     }
 
     // -- typing, reactions, threads, voice ----------------------------------------------------------
